The tests for the server's shared settings check kept values in several places where the request, the reason or the typed readers could be wrong without any failure. Please tighten them. A dropped or refused send should be shown to leave no trace, and one player's send should not touch another's values. The sharing modes should be shown to decide what is kept, what is published and how large a send may be. Policy decisions should be covered for settings that are not published, for the policy class the project names, and on a remote owner's machine. Two senders should not hide each other's diagnostics. Keep the existing checks.

The server keeps three texts for each shared setting: the value, the normalised request and the policy's reason. The present checks often look at the first of these alone. The end of the refusal loop, for instance, compares `OwnerValue` for `Crosshair`, `Color` and `Aim` with their defaults and stops there. If a refused text were stored as `Requested`, those comparisons would still pass, and the owner would be told about a request the server never took.

I want one way to check a whole item, so I put `ExpectItem` beside the existing `Count` helper. It finds the setting's item in a given list, stops if there is none, and compares all three texts. Taking the list as a parameter, instead of the component, lets the same helper serve owner values and public values. The trace carries the setting's tag, because a failure inside a shared helper would otherwise not say which setting was wrong.

I keep `OwnerValue` and its present uses. Rewriting every old comparison into the new form would make the change larger without checking more in most places. I use the full check only where a stale request or reason is a real possibility.

In the refusal loop I add a pass over the owner items that expects `Requested` and `Reason` to be empty. I also tie `HasOwnerValues` to `Case.Answers`. A case whose send is processed and whose value is refused has 1 there, so the flag must be true; a dropped send has 0, so the flag must stay false. This separates "answered with a refusal" from "never answered", which the values alone cannot do.

The table has a send of five values and one of 257. The second fails the validation of the remote call before the number of shared settings matters. The boundary sits at 256, since more than 256 values fail validation. A send of exactly 256 should therefore pass validation and then be dropped with "Dropped a send of 256 shared settings from Ann: the game shares 4." Under the present table, a validation limit that was one too low would go unnoticed; with the new row, that message would be missing and the case would fail.

After the mixed send, the present code checks the texts for `Fov`, `Crosshair` and `Color`. I add the typed readers: 95.0f for `Fov`, true for `Crosshair` and `Blue` for `Color`. All of these differ from the defaults, so a reader that fell back to a default would be caught. `Aim` was not in that send, so it must still hold 0.5 with no request, and the public list must still have a single item.

The burst test counts answers, and its sends probably all carry the same value, so a dropped send that was stored anyway would look no different. After the existing message check I send `Crosshair` as "false" and `Aim` as "0.25" while the clock stands still. The count must stay 8, `Crosshair` must stay "true" and `Aim` must stay "0.5" with an empty request. I place this after the log count, so that the extra drop cannot affect the existing expectation of one message. The quarter second that follows still earns exactly one send, because a dropped send takes nothing from an empty bucket.

Sharing modes deserve a test of their own. With `Fov` and `Crosshair` off and `Aim` shared with all players, the shared list must be `Color` then `Aim`, and only `Aim` may be published. Two values are taken. Three are dropped with "the game shares 2", even though three would fit when four settings are shared. This shows that the limit follows the game's settings and is not a fixed number. A send of `Fov` must then be refused as not shared. I restart the host before that send, because a second message from the same sender is throttled.

The policy also needs cases for settings that are kept for their owner. With `Color` asked as "green" and the policy refusing, the item must read "Red", "Green" and "House rules". If the policy answers "blue" instead, the value must become "Blue", which also shows that the policy's answer is normalised. `Crosshair` and `Aim` get cases as well. In every case the setting must be absent from the public list. I choose answers whose normalised text already follows from the existing cases, and I avoid slider answers that would depend on an unstated step.

After its send of three values, the present policy test checks only which request was reviewed. The policy there is still the refusing one, so `Color` must hold "Red" with the request "Green" and the reason. `Fov` was sent as "wide", which never reaches the policy, so it must keep 80, the earlier request 110 and the earlier reason. Checking this pins down that a malformed value does not overwrite a good earlier record.

The test of the project's policy class verifies the class and the outer of the policy object, but not that the server asks it. I set the created policy to refuse and send `Fov` as "110". With the policy, the kept value must be 90 with the reason "Fixed"; for the other two classes it must be 110 with no reason. That turns a check that the object exists into a check that it has an effect.

Two cases need a real connection. A policy's refusal is useful only if the player's own machine receives it, so I read the client's copy after one frame and expect 90, 110 and the reason. The second player on that machine must still have no request and no answer, because the values belong to a player even where the rate allowance belongs to the machine. Before the frame runs, `Reviewed` must be empty, which shows that the decision is not made on the client. One frame should be enough, since the split-screen test already relies on it.

The other networked case concerns diagnostics. The throttling test covers one sender only, so a single counter shared by the whole server would also satisfy it. I let the host send one unshared setting and then the client send the same. The log must contain two refusals, because each is the first message of its sender. I use one value per send, so the test does not depend on which later messages the throttle lets through.

Finally, the test with a second local player ends once the component has been found. I let the host ask for a `Fov` of 100 there and check that the second player still has 90, an empty request and an answer count of 0. I considered listening to the component's change delegates as well, but that concerns the component rather than the server's decisions, so I leave it out. Every new expectation describes behaviour the server should already have, so nothing outside the tests has to change.

@@ -15,6 +15,17 @@
 namespace
 {
 int32 Count(const FRecordingOutputDevice& Log, const FString& Fragment) { return Log.Count(Fragment); }
+
+/** Checks all three texts of a kept item, so that a right value cannot hide a stale request or reason. */
+void ExpectItem(const FNorvaSettingsServerValueList& List, const UNorvaSetting* Setting, const FString& Value, const FString& Requested, const FString& Reason)
+{
+	SCOPED_TRACE(Setting->Tag.ToString());
+	const FNorvaSettingsServerValue* Item = List.FindItem(Setting->Tag);
+	ASSERT_NE(Item, nullptr);
+	EXPECT_EQ(Item->Value, Value);
+	EXPECT_EQ(Item->Requested, Requested);
+	EXPECT_EQ(Item->Reason.ToString(), Reason);
+}
 } // namespace
 
 TEST_F(FServerValuesTest, EveryPlayerStateGetsTheDefaultsOfTheSharedSettings)
@@ -60,6 +71,18 @@
 	EXPECT_NE(UNorvaSettingsServerValuesComponent::FindForPlayerState(SecondState), nullptr);
 	EXPECT_EQ(SecondState->GetInstanceComponents().Num(), 1);
 	EXPECT_EQ(UNorvaSettingsServerValuesComponent::FindForPlayerState(nullptr), nullptr);
+
+	// What one player asks for stays with that player.
+	UNorvaSettingsServerValuesComponent* SecondComponent = UNorvaSettingsServerValuesComponent::FindForPlayerState(SecondState);
+	ASSERT_NE(SecondComponent, nullptr);
+	Host->ServerSubmitValues(Values({{"Test.Net.Fov", "100"}}));
+	ExpectItem(Host->GetOwnerValues(), Fov, "100", "100", "");
+	EXPECT_EQ(Host->GetAnswerCount(), 1);
+	EXPECT_TRUE(Host->HasOwnerValues());
+	ExpectItem(SecondComponent->GetOwnerValues(), Fov, "90", "", "");
+	ExpectItem(SecondComponent->GetPublicValues(), Fov, "90", "", "");
+	EXPECT_EQ(SecondComponent->GetAnswerCount(), 0);
+	EXPECT_FALSE(SecondComponent->HasOwnerValues());
 }
 
 TEST_F(FServerValuesTest, AGameThatSharesNothingAddsNoComponent)
@@ -76,6 +99,49 @@
 	EXPECT_EQ(Server()->GetServerPolicy(), nullptr);
 }
 
+TEST_F(FServerValuesTest, TheSharingModesDecideWhatIsKeptPublishedAndCounted)
+{
+	// Aim is published here instead of Fov, Color is still kept for its owner, and the other two
+	// are not shared at all.
+	Fov->NetworkShare = ENorvaSettingNetworkShare::Off;
+	Crosshair->NetworkShare = ENorvaSettingNetworkShare::Off;
+	Aim->NetworkShare = ENorvaSettingNetworkShare::AllPlayers;
+	UNorvaSettingsServerValuesComponent* Host = RestartWithHost("Ann");
+	ASSERT_NE(Host, nullptr);
+	EXPECT_EQ(Server()->GetSharedSettings(), (TArray<UNorvaSetting*>{Color, Aim}));
+	EXPECT_EQ(Host->GetOwnerValues().Items.Num(), 2);
+	ExpectItem(Host->GetOwnerValues(), Color, "Red", "", "");
+	ExpectItem(Host->GetOwnerValues(), Aim, "0.5", "", "");
+	ASSERT_EQ(Host->GetPublicValues().Items.Num(), 1);
+	EXPECT_EQ(Host->GetPublicValues().Items[0].Tag, Aim->Tag);
+	// Fov has a default of 90, but the server does not speak for a setting that is not shared.
+	EXPECT_EQ(Host->FindItem(Fov->Tag), nullptr);
+	EXPECT_EQ(Host->GetServerValue(Fov->Tag), "");
+	EXPECT_FLOAT_EQ(Host->GetServerFloatValue(Fov->Tag), 0.0f);
+
+	Host->ServerSubmitValues(Values({{"Test.Net.Color", "Green"}, {"Test.Net.Aim", "0.25"}}));
+	EXPECT_EQ(Host->GetAnswerCount(), 1);
+	ExpectItem(Host->GetOwnerValues(), Color, "Green", "Green", "");
+	ExpectItem(Host->GetOwnerValues(), Aim, "0.25", "0.25", "");
+	EXPECT_EQ(Host->GetPublicValues().Items.Num(), 1);
+	ExpectItem(Host->GetPublicValues(), Aim, "0.25", "", "");
+
+	// The limit follows the number of shared settings: three values are one too many for two.
+	FScopedOutputDeviceCapture Log;
+	Host->ServerSubmitValues(Values({{"Test.Net.Color", "Blue"}, {"Test.Net.Aim", "0.5"}, {"Test.Net.Color", "Red"}}));
+	EXPECT_EQ(Count(Log, "Dropped a send of 3 shared settings from Ann: the game shares 2."), 1);
+	EXPECT_EQ(Host->GetAnswerCount(), 1);
+	ExpectItem(Host->GetOwnerValues(), Color, "Green", "Green", "");
+	ExpectItem(Host->GetOwnerValues(), Aim, "0.25", "0.25", "");
+
+	// A new sender again, since a second message of the same one would be throttled.
+	Host = RestartWithHost("Ann");
+	ASSERT_NE(Host, nullptr);
+	Host->ServerSubmitValues(Values({{"Test.Net.Fov", "100"}}));
+	EXPECT_EQ(Count(Log, "Refused Test.Net.Fov from Ann: the game does not share that setting."), 1);
+	EXPECT_EQ(Host->FindItem(Fov->Tag), nullptr);
+}
+
 TEST_F(FServerValuesTest, EightSubmissionsAtOnceThenFourASecond)
 {
 	Start(false);
@@ -92,6 +158,11 @@
 	EXPECT_EQ(Host->GetAnswerCount(), 8);
 	// The host has no name in this test, which is why nothing stands between "from" and the colon.
 	EXPECT_EQ(Count(Log, "Dropped a send of shared settings from : more than 8 sends in a burst."), 1);
+	// A dropped send leaves nothing behind, however good its values are.
+	Host->ServerSubmitValues(Values({{"Test.Net.Crosshair", "false"}, {"Test.Net.Aim", "0.25"}}));
+	EXPECT_EQ(Host->GetAnswerCount(), 8);
+	ExpectItem(Host->GetOwnerValues(), Crosshair, "true", "true", "");
+	ExpectItem(Host->GetOwnerValues(), Aim, "0.5", "", "");
 	// At four sends a second, a quarter of a second earns exactly one, so the first send below is
 	// answered and the next is dropped.
 	Clock.Advance(0.25);
@@ -174,8 +245,11 @@
 	// 257 values already fail the validation of the remote call, so the log shows that message and
 	// not the one about the number of shared settings.
 	TArray<FNorvaSettingsNetValue> Many(257, Values({{"Test.Net.Crosshair", "true"}})[0]);
+	// One fewer passes the validation, so this send gets as far as the number of shared settings.
+	TArray<FNorvaSettingsNetValue> Most(256, Many[0]);
 	const FCase Cases[] = {
 		{"more values than the game shares", Five, 0, "Dropped a send of 5 shared settings from Ann: the game shares 4."},
+		{"as many as the protocol allows", Most, 0, "Dropped a send of 256 shared settings from Ann: the game shares 4."},
 		{"more than the protocol allows", Many, 0, "failed its validation"},
 		{"a tag the game does not share", Values({{"Test.Net.Local", "true"}}), 1, "Refused Test.Net.Local from Ann: the game does not share that setting."},
 		{"65 characters", Values({{"Test.Net.Fov", Long65}}), 1, "Refused the value of Test.Net.Fov from Ann: not a value the setting can have."},
@@ -199,6 +273,14 @@
 		EXPECT_EQ(OwnerValue(Host, Crosshair), "false");
 		EXPECT_EQ(OwnerValue(Host, Color), "Red");
 		EXPECT_EQ(OwnerValue(Host, Aim), "0.5");
+		// A value that was not taken must not be recorded as a request either.
+		for (const FNorvaSettingsServerValue& Item : Host->GetOwnerValues().Items)
+		{
+			EXPECT_TRUE(Item.Requested.IsEmpty()) << Item.Tag.ToString();
+			EXPECT_TRUE(Item.Reason.IsEmpty()) << Item.Tag.ToString();
+		}
+		// A refusal is an answer and a drop is none, and the flag tells the two apart.
+		EXPECT_EQ(Host->HasOwnerValues(), Case.Answers == 1);
 	}
 	// The good values of a submission go on past a refused one, normalised.
 	UNorvaSettingsServerValuesComponent* Host = HostComponent();
@@ -213,6 +295,13 @@
 	EXPECT_EQ(OwnerValue(Host, Crosshair), "true");
 	EXPECT_EQ(OwnerValue(Host, Color), "Blue");
 	EXPECT_EQ(Host->GetPublicValues().FindItem(Fov->Tag)->Value, "95");
+	// Aim was not in the send, and the settings kept for their owner are still not published.
+	ExpectItem(Host->GetOwnerValues(), Aim, "0.5", "", "");
+	EXPECT_EQ(Host->GetPublicValues().Items.Num(), 1);
+	// The typed readers follow the kept values; each of these differs from the default.
+	EXPECT_FLOAT_EQ(Host->GetServerFloatValue(Fov->Tag), 95.0f);
+	EXPECT_TRUE(Host->GetServerBoolValue(Crosshair->Tag));
+	EXPECT_EQ(Host->GetServerOptionValue(Color->Tag), FName("Blue"));
 }
 
 TEST_F(FServerValuesTest, ThePolicyDecidesWhatIsKept)
@@ -287,6 +376,10 @@
 	// "wide" is no number and Local is not shared, so neither is shown to the policy. Color
 	// arrives normalised, as "Green".
 	EXPECT_EQ(Policy->Reviewed, (TArray<FString>{"Test.Net.Color=Green"}));
+	// The policy still refuses, so Color keeps its default beside the request. "wide" leaves the
+	// earlier request and reason of Fov as they were.
+	ExpectItem(Host->GetOwnerValues(), Color, "Red", "Green", "Not in ranked games");
+	ExpectItem(Host->GetOwnerValues(), Fov, "80", "110", "Not in ranked games");
 	Server()->SetServerPolicy(nullptr);
 	Clock.Advance(10.0);
 	Host->ServerSubmitValues(Values({{"Test.Net.Fov", "110"}}));
@@ -294,6 +387,81 @@
 	// The refusing case left its reason on this setting, so an empty one shows that keeping a
 	// value as asked clears it.
 	EXPECT_TRUE(Host->GetOwnerValues().FindItem(Fov->Tag)->Reason.IsEmpty());
+}
+
+TEST_F(FServerValuesTest, ThePolicyDecidesOnSettingsKeptForTheirOwner)
+{
+	struct FCase
+	{
+		const char* Name;
+		UNorvaSetting* Setting;
+		const char* Asked;
+		// The policy's own value; null where it refuses.
+		const char* Answer;
+		const char* Requested;
+		const char* Kept;
+		// Null where no "Kept" line may be logged at all.
+		const char* Message;
+	};
+	// The requests and the answers are both spelled unlike the setting's own text, so each case
+	// also shows that they are normalised.
+	const FCase Cases[] = {
+		{"a choice refused", Color, "green", nullptr, "Green", "Red", "Kept Test.Net.Color for Ann at Red: the server policy refused Green."},
+		{"a choice changed", Color, "green", "blue", "Green", "Blue", nullptr},
+		{"a toggle refused", Crosshair, "TRUE", nullptr, "true", "false", "Kept Test.Net.Crosshair for Ann at false: the server policy refused true."},
+		{"a toggle changed", Crosshair, "TRUE", "FALSE", "true", "false", nullptr},
+		{"a slider refused", Aim, " 0.25 ", nullptr, "0.25", "0.5", "Kept Test.Net.Aim for Ann at 0.5: the server policy refused 0.25."},
+	};
+	for (const FCase& Case : Cases)
+	{
+		SCOPED_TRACE(Case.Name);
+		UNorvaSettingsServerValuesComponent* Host = RestartWithHost("Ann");
+		ASSERT_NE(Host, nullptr);
+		UTestServerPolicy* Policy = UsePolicy();
+		Policy->bAccept = Case.Answer != nullptr;
+		Policy->bAnswerValue = Case.Answer != nullptr;
+		Policy->AnswerValue = Case.Answer ? Case.Answer : "";
+		Policy->AnswerReason = FText::FromString("House rules");
+		FScopedOutputDeviceCapture Log;
+		const FString Tag = Case.Setting->Tag.ToString();
+		Host->ServerSubmitValues(Values({{Tag, Case.Asked}}));
+		EXPECT_EQ(Policy->Reviewed.Num(), 1);
+		ExpectItem(Host->GetOwnerValues(), Case.Setting, Case.Kept, Case.Requested, "House rules");
+		// A decision does not publish the setting: Fov stays alone in the public list.
+		EXPECT_EQ(Host->GetPublicValues().FindItem(Case.Setting->Tag), nullptr);
+		EXPECT_EQ(Host->GetPublicValues().Items.Num(), 1);
+		EXPECT_EQ(Count(Log, "Kept Test.Net."), Case.Message ? 1 : 0);
+		if (Case.Message)
+		{
+			EXPECT_EQ(Count(Log, Case.Message), 1);
+		}
+	}
+}
+
+TEST_F(FServerValuesTest, ThePolicysAnswerReachesTheMachineOfTheOwner)
+{
+	ULocalPlayer* Second = nullptr;
+	FInProcessNetClient* Client = JoinWithTwoPlayers(Second);
+	ASSERT_TRUE(Client && Second);
+	UNorvaSettingsServerValuesComponent* First = ClientComponentOf(Client->GetLocalPlayer());
+	UNorvaSettingsServerValuesComponent* Other = ClientComponentOf(Second);
+	ASSERT_TRUE(First && Other);
+	UTestServerPolicy* Policy = UsePolicy();
+	Policy->bAccept = false;
+	Policy->bAnswerValue = false;
+	Policy->AnswerReason = FText::FromString("Not in ranked games");
+	First->ServerSubmitValues(Values({{"Test.Net.Fov", "110"}}));
+	// The client decides nothing itself; the policy is asked once the call reaches the server.
+	EXPECT_TRUE(Policy->Reviewed.IsEmpty());
+	Frames(1);
+	EXPECT_EQ(Policy->Reviewed, (TArray<FString>{"Test.Net.Fov=110"}));
+	ExpectItem(First->GetOwnerValues(), Fov, "90", "110", "Not in ranked games");
+	EXPECT_EQ(First->GetAnswerCount(), 1);
+	EXPECT_TRUE(First->HasOwnerValues());
+	// The two players share a machine and its allowance, but not their values or answers.
+	ExpectItem(Other->GetOwnerValues(), Fov, "90", "", "");
+	EXPECT_EQ(Other->GetAnswerCount(), 0);
+	EXPECT_FALSE(Other->HasOwnerValues());
 }
 
 TEST_F(FServerValuesTest, TheProjectNamesThePolicyClass)
@@ -317,11 +485,41 @@
 			EXPECT_EQ(Policy->GetClass(), Case.Class);
 			// The subsystem is the policy's outer, so the policy belongs to this server run.
 			EXPECT_EQ(Policy->GetOuter(), Server());
+			// Made to refuse, so that the send below shows whether the server asks it.
+			UTestServerPolicy* Made = Cast<UTestServerPolicy>(Policy);
+			ASSERT_NE(Made, nullptr);
+			Made->bAccept = false;
+			Made->bAnswerValue = false;
+			Made->AnswerReason = FText::FromString("Fixed");
 		}
+		UNorvaSettingsServerValuesComponent* Host = HostComponent();
+		ASSERT_NE(Host, nullptr);
+		Host->ServerSubmitValues(Values({{"Test.Net.Fov", "110"}}));
+		ExpectItem(Host->GetOwnerValues(), Fov, Case.bPolicy ? "90" : "110", "110", Case.bPolicy ? "Fixed" : "");
 		// Each case needs its own Start, because the class is read from the project settings that
 		// were changed just before it.
 		StopEngine();
 	}
+}
+
+TEST_F(FServerValuesTest, DiagnosticsOfOneSenderDoNotHideThoseOfAnother)
+{
+	ULocalPlayer* Second = nullptr;
+	FInProcessNetClient* Client = JoinWithTwoPlayers(Second);
+	ASSERT_TRUE(Client && Second);
+	UNorvaSettingsServerValuesComponent* First = ClientComponentOf(Client->GetLocalPlayer());
+	ASSERT_TRUE(First && HostComponent());
+	FScopedOutputDeviceCapture Log;
+	const TArray<FNorvaSettingsNetValue> Unshared = Values({{"Test.Net.Local", "true"}});
+	HostComponent()->ServerSubmitValues(Unshared);
+	EXPECT_EQ(Count(Log, "Refused Test.Net.Local"), 1);
+	// One throttle for the whole server would swallow this as a second message; it is the first
+	// of its own sender.
+	First->ServerSubmitValues(Unshared);
+	Frames(1);
+	EXPECT_EQ(Count(Log, "Refused Test.Net.Local"), 2);
+	EXPECT_EQ(HostComponent()->GetAnswerCount(), 1);
+	EXPECT_EQ(First->GetAnswerCount(), 1);
 }
 
 TEST_F(FServerValuesTest, DiagnosticsOfOneSenderAreThrottled)
